The two-colour test picture is built slowly. Half or more of its pixels are set one at a time through a colour object, and some are written several times. The opaque variant is then converted to another format, and the 800 x 600 drawing is scaled up from a small one. Build these pictures with far less work per pixel, keeping their sizes, colours and alpha as they are.

twoColours starts from a 40 x 30 ARGB32 image filled with red, then calls setPixelColor for each of the 600 pixels in the right half. With transparentTop set, it makes another 400 calls for rows 0 to 9. Each call checks the coordinates and the format and converts a QColor, although the colour is constant over a whole run of pixels. The opaque variant then goes through convertToFormat, which makes a second full image just to get rid of the alpha channel. The 800 x 600 drawing adds a third stage, because scaled resamples the small picture into 480000 pixels.

All of this is avoidable, because the final format and the colour of every run are known before the first pixel is written. I choose RGB32 or ARGB32 when the image is constructed, then fill each row through scanLine with std::fill. Both formats store one QRgb per pixel, so the cast to a QRgb pointer is sound. qRgb sets alpha to 255, which is what RGB32 expects in its unused byte. QPainter with fillRect would also work, but it brings setup cost for a small picture, and the transparent stripe would need a different composition mode, since painting a transparent colour over an opaque one normally changes nothing.

For the large drawing I give the function a size that defaults to 40 x 30, so a call that passes just the flag still gets the picture it gets now. The split becomes half the width and the stripe a third of the height. At the default size these are x = 20 and rows 0 to 9, the same as the fixed numbers in the present loops. The alternative is to keep scaled and speed up only the small picture, but that leaves the largest step of the 800 x 600 case in place.

Take twoColours(true) first. Today pixel (30, 5) is written three times: red by the fill, blue by the first loop and transparent by the second. With the row fills it is written once, as qRgba(0, 0, 0, 0), the same value that Qt::transparent gives. Pixel (30, 22) ends up opaque blue either way. For the drawing, scaled uses its default fast transformation at a factor of 20, so source column 20 starts at x = 400. Filling an 800-pixel row directly also turns blue at x = 400, so the saved PNG should hold the same colours.

An odd width would put the extra column in the blue half, and a height that is not a multiple of three would round the stripe down. Neither happens with 40 x 30 or 800 x 600. No new check is needed, because the pictures keep their content. The existing colour samples on the attached and converted pictures should pin it down, and they would fail if the halves were swapped or the stripe were lost. The gain per picture is modest, and it is largest for the 800 x 600 drawing.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -70,20 +71,25 @@
     "\x84\x09\x13\x26\x04\x08\x10\x20\xc0\x84\x09\x13\x26\x05\x00\x3b";
 
 // Left half red, right half blue; a transparent stripe at the top when asked.
-QImage twoColours(bool transparentTop)
-{
-    // A 40 x 30 picture split at x = 20; the transparent stripe covers rows 0 to 9.
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixelColor(x, y, Qt::blue);
-    if (transparentTop)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x)
-                image.setPixelColor(x, y, Qt::transparent);
-    // Without transparency the image is made opaque, so the written file carries no alpha channel.
-    return transparentTop ? image : image.convertToFormat(QImage::Format_RGB32);
+QImage twoColours(bool transparentTop, QSize size = QSize(40, 30))
+{
+    // Without transparency the image is opaque from the start, so the written file carries no
+    // alpha channel.
+    QImage image(size, transparentTop ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The picture is split at half its width, and the transparent stripe covers its top third: at
+    // 40 x 30 that is x = 20 and rows 0 to 9. Whole runs are filled, each pixel once.
+    const int width = size.width();
+    const int stripe = transparentTop ? size.height() / 3 : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (y < stripe) {
+            std::fill(row, row + width, qRgba(0, 0, 0, 0));
+        } else {
+            std::fill(row, row + width / 2, qRgb(255, 0, 0));
+            std::fill(row + width / 2, row + width, qRgb(0, 0, 255));
+        }
+    }
+    return image;
 }
 
 QByteArray contentFormat(const QString &path)
@@ -404,7 +410,7 @@
     program.addNoneJpg();
     writeBytes(program.path("SP/НЦ50_SP.Dat"), "1|A|B|1|x|\r\n");
     QDir().mkpath(program.path("in"));
-    const QImage drawing = twoColours(false).scaled(800, 600);
+    const QImage drawing = twoColours(false, QSize(800, 600));
     QVERIFY(drawing.save(program.path("in/drawing.png"), "PNG"));
     TForm1 *form = program.start();
     selectSpecFile(form, QStringLiteral("НЦ50_SP.Dat"));
